Grouping a pass's entries gets slow as the number of different looks grows. `MeshBatches::Group` compares an entry with the front member of one batch after another until one matches, so a pass full of distinct renderers pays for nearly every pair. `Build` then appends the matrices float by float, although the final size is already known. Grouping should do full look comparisons only where a match is likely, and the instance data should be sized once per build. Batches, their order, member order, instance positions and packed values must stay exactly as they are.

`Group` walks the entries in order and, for each one, scans every batch found so far. Each step of that scan calls `DrawAlike` on the batch's front member and the new entry, and the scan stops at the first match. The result is right, but the search has no shortcut: an entry that starts a new batch has to be rejected by every earlier batch first.

The cost therefore follows entries times looks. With 200 entries that all look different, entry 0 makes no comparison, entry 1 makes one, and entry 199 makes 199, which adds up to 19,900 calls to `DrawAlike`. With 200 entries cycling through 50 looks, the first 50 cost 1,225 calls and the other 150 cost 3,825, so 5,050 in total. Each call may go through the materials slot by slot, so the calls are not uniformly cheap either.

This matters because batching exists to take work off the drawing thread, and the instance buffer is built per pass. The case that gains least from instancing, a pass with many distinct looks, is the one that pays most for the search. I want the search to cost little there without changing which entries end up together.

The natural fix is to compute a hash of an entry's look once and use it to find candidate batches. `LookHash` covers whether the renderer casts a reflection, which mesh is drawn, and the materials of the slots in slot order. `Group` keeps an index from that hash to batch positions and calls `DrawAlike` only on batches whose hash is equal.

For the 200 distinct entries, the new search makes no `DrawAlike` call at all unless two hashes collide. For the 200 entries over 50 looks, it makes 150 calls, one for each entry that joins an existing batch, again apart from collisions. Every entry now pays for one hash, which reads about as much as one complete comparison, so a pass with a single look does somewhat more work than before. I accept that, because the cost no longer multiplies with the number of looks.

A small input shows that the result holds. Entries with looks A, B, A give batches {0, 2} and {1} today: entry 1 fails against batch 0, and entry 2 matches it. Under the new lines, entry 0 registers batch 0 under A's hash, entry 1 normally finds an empty range and registers batch 1, and entry 2 finds batch 0 and joins it. If A and B happened to share a hash, `DrawAlike` would still reject the pair and both batches would sit under that one key.

That last case is why the index is an `unordered_multimap` and not a plain map from hash to batch. Trusting the hash alone would now and then draw one renderer with another's materials. It would be shorter to key an `unordered_map` on the entry, with `DrawAlike` as the equality predicate, but such a predicate must be an equivalence relation. `DrawAlike` returns false when a slot has no material, so an entry like that does not even equal itself. With plain numbers as keys and the comparison made by hand, the container's rules are respected.

The hash must obey one rule: two entries that `DrawAlike` accepts must hash equally, or they would never meet. `MixMaterial` therefore reads the same five fields that `SameMaterial` compares and nothing more. The texture goes in by pointer, because comparing two shared pointers compares the pointers. Floats go through `std::hash`, which must return equal values for equal keys, so 0 and -0 agree just as they do under `==`. Hashing the raw bytes of the struct would break exactly there, and on any padding.

The rule also applies to the slots. `LookHash` counts them on the renderer's own mesh, while the mesh it mixes in is the one drawn, which may be a far version. `Mesh` documents a far version as having the same slots as the mesh it stands in for, so two entries that draw the same mesh go through equally many materials. A renderer without a mesh returns early with only the reflection flag in its hash, because asking for the drawn mesh could otherwise dereference nothing.

A slot without a material adds nothing to the hash. Since `DrawAlike` rejects any pair with such a slot, these entries stay in batches of their own, as they do today. Several of them on one mesh can share a hash and get compared with each other, but each comparison fails as soon as it reaches the missing material, and such renderers are probably rare.

Order deserves care, because a group is drawn where its nearest member falls. The index has no defined iteration order, but `Group` never iterates over all of it. New batches are still appended to `out` in input order, and members are still appended to their batch in input order. At most one batch can match an entry, since the members of a batch look alike and separate batches do not, so the order of candidates inside an equal range cannot change the outcome either.

The packing in `Build` is the smaller half of the same cost. It clears `data_` and makes 25 `push_back` calls per instance, each with its own capacity check. Every entry lands in exactly one batch, so the total is known once grouping is done. I size the vector to the number of entries times `kFloatsPerInstance` and write through a pointer: three entries give 75 floats, or 300 bytes, in the same sequence as now. An empty pass gives an empty vector, which still leads to the early return.

Writing through a pointer makes agreement with `kFloatsPerInstance` stricter than before. Packing more floats than the constant allows would merely have grown the vector, and now it would run past its end, so the comment at the constant should say so. I leave the inverse transpose as it is. A 3x3 inverse would be cheaper, but it could change the last bits of the normals, and the packed values are supposed to stay identical.

For tests, the A, B, A case should keep its two batches with the same members. I would also pin down that materials differing only in one field stay apart, that two renderers with the same two materials in swapped slots stay apart, and that offsets of 0 and -0 still share a batch. A pass with a few hundred mixed looks, checked against a plain pairwise grouping written in the test, would guard the equality between the old and new results. None of these needs a GL context, because `Group` does not use one.

@@ -3,11 +3,15 @@
  * buffer and points vertex attributes at a group's stretch of it. Build comes first; then, for
  * each batch, the mesh's vertex array must be bound before Bind and stay bound until Unbind,
  * because attribute settings belong to that array. A later Build replaces both batches and buffer,
- * so older batches no longer fit.
+ * so older batches no longer fit. Grouping is done for every pass, so a hash of an entry's look
+ * finds the batches it may belong to, and only those are compared with it in full.
  */
 #include "engine/render/MeshBatches.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/render/GL.h"
 #include "engine/render/GpuContext.h"
@@ -18,17 +22,35 @@
 namespace {
 
 // A 4x4 model matrix and a 3x3 normal matrix, 25 floats or 100 bytes; Build's packing and Bind's
-// offsets must agree with it.
+// offsets must agree with it. Build also sizes data_ by it, so packing more floats than this would
+// write past the end.
 constexpr size_t kFloatsPerInstance = 16 + 9;
 
 // A field added to Material must be compared here too, or renderers that differ in it would be
-// drawn with one look.
+// drawn with one look. MixMaterial must read no field that is not compared here, or materials that
+// are equal here could get different hashes and their renderers would never share a batch.
 bool SameMaterial(const Material& a, const Material& b) {
     return a.color == b.color && a.texture == b.texture && a.textureOffset == b.textureOffset &&
            a.emission == b.emission && a.specular == b.specular;
 }
 
-// Whether two entries draw the same mesh with every slot alike.
+// Folds `value` into `seed`. The order of the values counts, so the same materials in swapped slots
+// normally give different hashes.
+void Mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2); }
+
+// std::hash gives 0 and -0 the same value, just as == calls them equal; hashing the bytes would not.
+void MixFloat(size_t& seed, float value) { Mix(seed, std::hash<float>{}(value)); }
+
+void MixMaterial(size_t& seed, const Material& m) {
+    for (int i = 0; i < 4; ++i) MixFloat(seed, m.color[i]);
+    Mix(seed, std::hash<const Texture*>{}(m.texture.get()));
+    for (int i = 0; i < 2; ++i) MixFloat(seed, m.textureOffset[i]);
+    MixFloat(seed, m.emission);
+    MixFloat(seed, m.specular);
+}
+
+// Whether two entries draw the same mesh with every slot alike. This decides who shares a batch;
+// equal hashes only make two entries worth comparing.
 bool DrawAlike(const MeshBatches::Entry& ea, const MeshBatches::Entry& eb) {
     const MeshRenderer& a = *ea.renderer;
     const MeshRenderer& b = *eb.renderer;
@@ -45,6 +67,23 @@
     return true;
 }
 
+// The same for any two entries that DrawAlike accepts, so it must read nothing that DrawAlike
+// ignores. Entries that differ may share a hash by chance.
+size_t LookHash(const MeshBatches::Entry& e) {
+    const MeshRenderer& r = *e.renderer;
+    size_t hash = r.castsReflection ? 1 : 0;
+    // Settled before drawn(), as in DrawAlike: without a mesh only castsReflection counts.
+    if (!r.mesh()) return hash;
+    Mix(hash, std::hash<const Mesh*>{}(&e.drawn()));
+    // A far version has the slots of the mesh it stands in for, so entries that draw the same mesh
+    // go through equally many materials here.
+    const int slots = r.mesh()->slotCount();
+    for (int s = 0; s < slots; ++s)
+        // DrawAlike rejects a slot without a material, so such a slot needs no share in the hash.
+        if (const Material* m = r.MaterialFor(s)) MixMaterial(hash, *m);
+    return hash;
+}
+
 }  // namespace
 
 const Mesh& MeshBatches::Entry::drawn() const { return mesh ? *mesh : *renderer->mesh(); }
@@ -53,24 +92,31 @@
 // batches nearest first, so unsorted entries would break that order.
 std::vector<MeshBatches::Batch> MeshBatches::Group(const std::vector<Entry>& entries) {
     std::vector<Batch> out;
+    // Positions in `out` by the hash of the batch's look; a multimap, because different looks may
+    // share a hash. It is never walked as a whole, so its order does not reach the result.
+    std::unordered_multimap<size_t, size_t> byLook;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Batch* home = nullptr;
-        for (Batch& b : out)
-            if (DrawAlike(entries[b.members.front()], entries[i])) {
-                home = &b;
-                break;
-            }
-        if (home)
-            home->members.push_back(i);
-        else
+        const size_t hash = LookHash(entries[i]);
+        const auto [first, last] = byLook.equal_range(hash);
+        // At most one batch matches: members of a batch look alike, separate batches do not.
+        const auto home = std::find_if(first, last, [&](const auto& candidate) {
+            return DrawAlike(entries[out[candidate.second].members.front()], entries[i]);
+        });
+        if (home != last) {
+            out[home->second].members.push_back(i);
+        } else {
+            byLook.emplace(hash, out.size());
             out.push_back({{i}, 0});
+        }
     }
     return out;
 }
 
 void MeshBatches::Build(const std::vector<Entry>& entries) {
     batches_ = Group(entries);
-    data_.clear();
+    // Every entry is in exactly one batch, so the size is known and the loops below fill all of it.
+    data_.resize(entries.size() * kFloatsPerInstance);
+    float* out = data_.data();
     size_t next = 0;
     for (Batch& b : batches_) {
         // Batches of 3, 1 and 2 members start at instances 0, 3 and 4.
@@ -82,9 +128,9 @@
             // 1, 1) gives (0.5, 1, 1). The model matrix must be invertible.
             const glm::mat3 normal = glm::mat3(glm::transpose(glm::inverse(model)));
             for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 4; ++k) data_.push_back(model[c][k]);
+                for (int k = 0; k < 4; ++k) *out++ = model[c][k];
             for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k) data_.push_back(normal[c][k]);
+                for (int k = 0; k < 3; ++k) *out++ = normal[c][k];
         }
     }
     if (data_.empty() || !GpuContext::current()) return;
